The terminal tests for bad standard streams repeat the same child set-up each time they run the built program: make the options, write a child that alters a stream or a signal, then exec the program and return its result. Redirecting standard output repeats its descriptor handling too, and the hang-up test names its set-ups in an enum only to test for them again in the child. Please tidy this so that each of these tests states just what is different about its child. The cases, their trace names, the checks and the time limits must stay as they are.

Four tests here start the built program on a pseudo-terminal after changing something in the child. Each one builds a `PtyOptions`, assigns a lambda to `child_main`, does its own small piece of preparation in that lambda and finishes with `return exec_program();`. Only the preparation differs: a bad standard output, a closed standard input together with a bad standard output, a pipe as standard input, or an ignored SIGHUP.

The cost of this is mostly in reading. Someone who wants to know what the child of a test looks like has to find one or two meaningful lines among five or six that are always the same. The last of the fixed lines also matters: `child_main` runs instead of the program and its result is the exit status, so a new case written by copying must remember to end with `exec_program()`. That sequence belongs in one place.

I therefore want a function, `program_after`, that takes the preparation as a `std::function<void()>` and returns a `PtyOptions` whose `child_main` calls the preparation and then returns `exec_program()`. A status of 127 from a failed `execv` still reaches the session as before, because the helper passes on the result. The function returns the options rather than a session, because `PtySession` can be neither copied nor moved by its callers in the ordinary way, and because one test still has to set another option.

That test is the one with standard input at its end or closed. When `stdin_closed` is false it sets `stdin_path` to `/dev/null`, and when it is true the child closes `STDIN_FILENO` itself. With the new helper the options come back as an ordinary value, the test sets `stdin_path` on it under the same condition, and then it makes the session. Setting the path after `child_main` instead of before makes no difference, since both are plain members that are read only once the session is constructed.

`PtyOptions` also has a `close_stdin` member, which could replace the explicit `::close(STDIN_FILENO)`. I leave that alone. It probably gives the same child, but whether the session closes the descriptor before or after its other set-up would have to be checked, and this work should not depend on it. Keeping the close in the preparation, ahead of `redirect_stdout(output)`, keeps the order of system calls the tests have today.

`redirect_stdout` has a smaller repetition of its own. Both the broken pipe and `/dev/full` end by duplicating a descriptor onto `STDOUT_FILENO` and closing the original, and the `/dev/full` case also ends the child with status 126 when the open fails. A helper `make_stdout`, named to match the existing `make_stdin` of the input pipe, can take the descriptor, make that check and do the two calls. The `/dev/full` case then fits on one line like the closed case. For the pipe the check is redundant, because `::pipe` has already succeeded by then, but it does no harm.

Take the input `BadOutput::dev_full` with standard input closed. Under the present lines the child closes descriptor 0, so `::open("/dev/full", O_WRONLY)` returns 0, the lowest free number. Then `::dup2(0, 1)` makes standard output `/dev/full`, and `::close(0)` leaves standard input closed again. Under the new lines `make_stdout` receives the same 0, which passes the `fd < 0` test, and performs the same two calls. The program starts with the same streams, and the test still expects it to exit with status zero.

If `/dev/full` cannot be opened, `::open` gives -1. Today the child calls `::_exit(126)` inside the case, and afterwards it calls `::_exit(126)` inside `make_stdout`, before any `dup2`. Either way the program never runs and the failed check shows the status 126, which stays distinct from the 127 of a failed exec.

The hang-up test has a different kind of indirection. It declares an enum `Setup` with two values, stores one in each case, captures it in the child and compares it twice to decide what to do. Each case can carry its action directly instead. I give `Case` a function pointer that takes the `InputPipe`, and the two entries hold lambdas without captures: one calls `input.make_stdin()`, the other ignores SIGHUP and does not use the pipe. For the case named "SIGHUP ignored when started", the present child skips the first `if` and runs `::signal(SIGHUP, SIG_IGN)` through the second; the new child makes that call alone.

A plain function pointer is enough there because the pipe is created afresh inside the loop and handed in as an argument. A `std::function` that captured the pipe would force the table of cases to be built inside the loop as well. The alternative of a single session-building function with flags for every variation would only move the enum's comparisons to another place, so I prefer small actions passed in by the tests.

Lifetimes need a moment's thought, since the lambdas capture `input` and the current case by reference, and several tests now pass the options as a temporary. The session has its process id and screen once it is constructed, and it holds no options among its members, so the child is started while the temporary still exists. The pipe and the case outlive the session's construction in both tests that use them. `input.close_reading_end()` still comes after the session starts, so the child inherits an open reading end.

No new test is called for, because the existing cases are what pins this down: the same bad outputs, both kinds of missing standard input, the pipe that closes and the two hang-up set-ups, each with its present trace name, limit and checks. The only other requirement is two standard headers, `<functional>` for the parameter type and `<utility>` for the `std::move` into the stored lambda. Tests whose child does something other than exec the program can go on assigning `child_main` directly, as `exec_program` itself does not change.

@@ -12,8 +12,10 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "host/posix/streams.hpp"
 #include "host/terminal/terminal_host.hpp"
@@ -77,6 +79,14 @@
     return "?";
 }
 
+// In the child of a PtySession: the descriptor `fd` just opened becomes standard output; the
+// child ends when it did not open.
+void make_stdout(int fd) {
+    if (fd < 0) ::_exit(126);
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+}
+
 // In the child of a PtySession: standard output becomes `output`.
 void redirect_stdout(BadOutput output) {
     switch (output) {
@@ -85,17 +95,10 @@
             int p[2];
             if (::pipe(p) != 0) ::_exit(126);
             ::close(p[0]);
-            ::dup2(p[1], STDOUT_FILENO);
-            ::close(p[1]);
+            make_stdout(p[1]);
             break;
         }
-        case BadOutput::dev_full: {
-            const int fd = ::open("/dev/full", O_WRONLY);
-            if (fd < 0) ::_exit(126);
-            ::dup2(fd, STDOUT_FILENO);
-            ::close(fd);
-            break;
-        }
+        case BadOutput::dev_full: make_stdout(::open("/dev/full", O_WRONLY)); break;
     }
 }
 
@@ -107,6 +110,17 @@
     return 127;
 }
 
+// The options of a PtySession whose child calls `prepare_child` (to change its standard streams,
+// say) and then runs the built program.
+PtyOptions program_after(std::function<void()> prepare_child) {
+    PtyOptions options;
+    options.child_main = [prepare_child = std::move(prepare_child)] {
+        prepare_child();
+        return exec_program();
+    };
+    return options;
+}
+
 std::string screen_text(PtySession& s) {
     std::ostringstream text;
     for (int row = 0; row < s.screen().rows(); ++row) text << "\n  |" << s.screen().row_text(row);
@@ -127,12 +141,7 @@
 TEST(BadStreamsOnTerminal, WithABadStandardOutputTheLessonShowsAndAKeyEndsItWithStatusZero) {
     for (const BadOutput output : bad_outputs) {
         SCOPED_TRACE(name_of(output));
-        PtyOptions options;
-        options.child_main = [output] {
-            redirect_stdout(output);
-            return exec_program();
-        };
-        PtySession s(options);
+        PtySession s(program_after([output] { redirect_stdout(output); }));
         ASSERT_TRUE(reaches_key_wait(s));
         s.send("a");
         expect_exit_zero(s.wait_end(end_timeout_ms));
@@ -147,13 +156,11 @@
         for (const BadOutput output : bad_outputs) {
             SCOPED_TRACE(stdin_closed ? "stdin closed" : "stdin /dev/null");
             SCOPED_TRACE(name_of(output));
-            PtyOptions options;
-            if (!stdin_closed) options.stdin_path = "/dev/null";
-            options.child_main = [output, stdin_closed] {
+            PtyOptions options = program_after([output, stdin_closed] {
                 if (stdin_closed) ::close(STDIN_FILENO);
                 redirect_stdout(output);
-                return exec_program();
-            };
+            });
+            if (!stdin_closed) options.stdin_path = "/dev/null";
             PtySession s(options);
             expect_exit_zero(s.wait_end(start_timeout_ms));
             EXPECT_GE(s.screen().alternate_screen_entries(), 1);
@@ -215,12 +222,7 @@
 TEST(BadStreamsOnTerminal, AStandardInputPipeThatClosesWhileTheLessonWaitsEndsItWithStatusZero) {
     InputPipe input;
     ASSERT_TRUE(input.ok());
-    PtyOptions options;
-    options.child_main = [&input] {
-        input.make_stdin();
-        return exec_program();
-    };
-    PtySession s(options);
+    PtySession s(program_after([&input] { input.make_stdin(); }));
     input.close_reading_end();
     ASSERT_TRUE(reaches_key_wait(s));
     // Waiting on its input: nothing ends it yet
@@ -235,26 +237,19 @@
 TEST(BadStreamsOnTerminal, ATerminalThatHangsUpWhileTheLessonWaitsEndsTheProgram) {
     // (With keys from the terminal and the signals as a shell leaves them, the terminal's own
     // end-to-end tests cover the hang-up.)
-    enum class Setup { piped_input_left_open, hang_up_signal_ignored };
     struct Case {
         const char* name;
-        Setup setup;
+        void (*prepare_child)(const InputPipe& input);
     };
     const Case cases[] = {
-        {"standard input a pipe left open", Setup::piped_input_left_open},
-        {"SIGHUP ignored when started", Setup::hang_up_signal_ignored},
+        {"standard input a pipe left open", [](const InputPipe& input) { input.make_stdin(); }},
+        {"SIGHUP ignored when started", [](const InputPipe&) { (void)::signal(SIGHUP, SIG_IGN); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputPipe input;
         ASSERT_TRUE(input.ok());
-        PtyOptions options;
-        options.child_main = [&input, setup = c.setup] {
-            if (setup == Setup::piped_input_left_open) input.make_stdin();
-            if (setup == Setup::hang_up_signal_ignored) (void)::signal(SIGHUP, SIG_IGN);
-            return exec_program();
-        };
-        PtySession s(options);
+        PtySession s(program_after([&c, &input] { c.prepare_child(input); }));
         input.close_reading_end();
         ASSERT_TRUE(reaches_key_wait(s));
 
